Each question the command line can ask (--list, --name, --all, --notification, --decode, --annotate) is described in scattered pieces: a boolean, a line in the two-questions check, a term in the --forget-index check and a branch of its own for mode and operands. Adding a question means finding all of these, and forgetting one lets a wrong command line through silently. Describe each question's mode, operand rule and missing-operand error in one place, and have the messages take option names from the option table. All accepted command lines, error texts, hints and the order of checks must stay as they are.

Reader is meant to gather flags in any order and judge them together in finish, and that split is sound. What is awkward is how a question is represented. apply turns each question flag into its own boolean member, and finish then names those seven booleans one by one in several separate conditions.

Take --decode as an example. It has a case in apply, a boolean at the bottom of the class, a term in the --forget-index condition, a row in the queries array, a term in the --class condition and another in the --win16 condition, and finally a branch that sets options.mode and checks the operands. A new question needs the same treatment. If someone forgets the term in the --forget-index condition, the new question combined with --forget-index is accepted without a word, because nothing ties these places together.

The facts that differ between questions are few: which mode it sets, what shape its operands have, and what to say when there are none. Those fit in a small table. I introduce a Question row holding the flag, the mode, an operand rule and an optional missing-operand message. The branches for all, list, notifications, decode, annotate and names then collapse into one path that reads the row.

For recording, one std::set<Flag> called given replaces the seven booleans. apply inserts every flag into it before the switch, so the question cases have nothing left to do but return true. I keep those cases listed instead of using a default label, because a switch over every enumerator lets the compiler warn when a new Flag is not considered. A set is also right for repetition: -l -l is one question today, since setting a boolean twice changes nothing, and inserting twice changes nothing either.

I could have written the mode straight into options.mode as each question arrives, which would need no set at all. The existing comment on Reader already explains why that fails: finish must still be able to see that two questions were given. Writing the mode early would let the last one win silently, so the gathering step has to stay.

finish now collects pointers to the rows whose flag is in given, in table order, before it looks at --forget-index. That one list serves three checks. --forget-index is refused if the list or the operands are not empty, two questions clash if the list has more than one entry, and the single remaining entry supplies the mode. --forget-index itself has no row, since it is judged before the others and has its own message.

The order of the rows matters for the wording. Today -n -l gives "--list and --name cannot be used together", because list stands before names in queries, whatever was typed first. With the table in the same order, the collected list for {"-n", "-l"} holds the list row and then the name row, and the message is the same. With three questions, the present loop returns at the second one it finds, and the new code likewise names only the first two entries.

The option names in these messages are currently typed out by hand. I add longSpelling, which looks a flag up in knownOptions and puts two dashes before its name. The clash message, "takes no operands", the threes message and the "goes with" messages all use it, so a message cannot disagree with the spelling that is matched on the command line.

The "goes with" rules become calls to one helper that takes the dependent option and the questions it belongs to. The helper joins the names with commas and a final "or". For --class with all, notification, decode and annotate it builds "--class goes with --all, --notification, --decode or --annotate", which is today's text. For --conditions the questions are passed as all and then name, because today's message says "--all or --name", which is not the order of the questions table. That is why I pass a list at each call and do not derive it from the rows.

The order of these checks has to survive as well. An unknown window class is reported after "--class goes with ..." but before the --conditions, --win16 and --names rules, so misplacedOption keeps the findWindowClass test in exactly that place. All of these rules still come ahead of any complaint about operands. --class help is still answered before both, in lines that I leave alone.

The operand checks also depend on order. For {"-x", "1", "2", "3", "4"} the present code finds 4 % 3 equal to 1, returns the message about threes and adds the hint "4 operands given". The new wrongOperands tests the missing message first and the remainder second, so the four operands give the same message and hint. With no operands at all, 0 % 3 is 0 and would pass, so "missing MESSAGE WPARAM LPARAM operands" must come first, as it does now.

Two rows carry no missing-operand message. --annotate accepts an empty list because it then reads standard input, and --list wants the list empty. Without any question the operands are numbers. That case has no flag, so I leave it as a short branch in finish instead of giving it a row with an invented flag. It sets Mode::numbers and reports "missing operand" for empty arguments, as today.

What remains to do by hand for a new question is a flag with its row in knownOptions, its case label in apply and its row in questions. If the questions row were forgotten, the flag would be read as if no question had been asked, so I say in the comment above the table that the row is required. Reader is internal to this file, and parseOptions keeps its signature, so the call in the command line code is unaffected.

Tests should pin the messages that are now assembled from parts: every "goes with" text, --list with an operand, --decode with four operands, and a clash typed in both orders. I would also cover --forget-index beside each question, --forget-index given twice, and -a -c with an unknown class together with --win16, where the class must be reported first. Each of these expectations can be written from the present behaviour, so they hold before and after the rewrite.

@@ -4,11 +4,15 @@
  * only records it. What the flags mean together is settled in Reader::finish, since an option may
  * come before or after those it depends on. finish runs once, last, and also when --help or
  * --version cuts the pass short. Operands stay text; their numbers are not read here.
+ * What a question such as --list or --decode sets and takes is told by its row of questions, which
+ * finish reads.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -54,31 +58,71 @@
     {"win16", 0, Flag::win16},
 }};
 
+// What a question takes as operands. Whether it can do without any is told by Question::missing.
+enum class Operands {
+    any,      // as many as are given, read later
+    none,     // not one
+    names,    // none of them empty
+    triples,  // MESSAGE WPARAM LPARAM, over and over
+};
+
+// What there is to know about one question.
+struct Question {
+    Flag flag;
+    Options::Mode mode;
+    Operands operands;
+    const char* missing = nullptr;  // the error when no operand is given; null: none is needed
+};
+
+// Every question needs its row here: a flag without one is read as if no question had been asked.
+// Only --help, --version and --forget-index do without, as finish settles them by themselves. Row
+// order decides which of two clashing questions is named first.
+constexpr Question questions[] = {
+    {Flag::list, Options::Mode::list, Operands::none},
+    {Flag::name, Options::Mode::names, Operands::names, "missing NAME operand"},
+    {Flag::all, Options::Mode::all, Operands::any, "missing operand"},
+    {Flag::notification, Options::Mode::notifications, Operands::any, "missing CODE operand"},
+    {Flag::decode, Options::Mode::decode, Operands::triples, "missing MESSAGE WPARAM LPARAM operands"},
+    // The operands are trace files; none, or "-", is standard input.
+    {Flag::annotate, Options::Mode::annotate, Operands::any},
+};
+
+// The flag as messages name it: its long name with the dashes.
+std::string longSpelling(Flag flag)
+{
+    for (const Option& option : knownOptions)
+        if (option.flag == flag)
+            return "--" + std::string(option.name);
+    return {};
+}
+
 // Gathers flags in any order and judges them together at the end. The questions (list, names, all
-// and so on) are separate booleans, not written to options.mode at once, so that finish can still
-// see two of them given.
+// and so on) are kept in given, not written to options.mode at once, so that finish can still see
+// two of them given.
 class Reader {
 public:
     // False when the flag ends the reading (--help, --version). value is the
     // option's own argument, for those that take one.
     bool apply(Flag flag, std::string value = {})
     {
+        given.insert(flag);
         switch (flag) {
         case Flag::windowClass: options.windowClass = std::move(value); return true;
-        case Flag::annotate: annotate = true; return true;
         case Flag::namesFile: options.namesFile = std::move(value); return true;
         case Flag::decimal: options.decimal = true; return true;
-        case Flag::list: list = true; return true;
-        case Flag::name: names = true; return true;
-        case Flag::all: all = true; return true;
         case Flag::json: options.json = true; return true;
         case Flag::verbose: options.verbose = true; return true;
         case Flag::conditions: options.conditions = true; return true;
         case Flag::includedOnly: options.includedOnly = true; return true;
         case Flag::noIndex: options.noIndex = true; return true;
-        case Flag::forgetIndex: forget = true; return true;
-        case Flag::notification: notifications = true; return true;
-        case Flag::decode: decode = true; return true;
+        // The questions set nothing yet: finish finds them in given.
+        case Flag::list:
+        case Flag::name:
+        case Flag::all:
+        case Flag::notification:
+        case Flag::decode:
+        case Flag::annotate:
+        case Flag::forgetIndex: return true;
         case Flag::win16: options.win16 = true; return true;
         // False makes parseOptions stop: --help --bogus shows the help, while --bogus --help is an
         // error because the bad word is met first.
@@ -96,10 +140,15 @@
             options.operands.clear();
             return options;
         }
+        // The questions given, in the order of their rows and not the order typed.
+        std::vector<const Question*> asked;
+        for (const Question& question : questions)
+            if (given.contains(question.flag))
+                asked.push_back(&question);
         // Tested ahead of the check for two questions, so a clash with another question gets this
         // message instead.
-        if (forget) {
-            if (list || names || all || notifications || decode || annotate || !options.operands.empty())
+        if (given.contains(Flag::forgetIndex)) {
+            if (!asked.empty() || !options.operands.empty())
                 return UsageError{"--forget-index takes no operands and no other question", {}};
             options.mode = Options::Mode::forgetIndex;
             return options;
@@ -113,87 +162,85 @@
             return options;
         }
         // Row order decides the wording, not the order typed: -n -l gives "--list and --name
-        // cannot be used together".
-        const std::pair<bool, const char*> queries[] = {{list, "--list"},
-                                                        {names, "--name"},
-                                                        {all, "--all"},
-                                                        {notifications, "--notification"},
-                                                        {decode, "--decode"},
-                                                        {annotate, "--annotate"}};
-        const char* firstQuery = nullptr;
-        // Stops at the second question found, so of three only the first two are named. After the
-        // loop at most one is set, which the branches below rely on.
-        for (const auto& [given, name] : queries) {
-            if (!given)
-                continue;
-            if (firstQuery != nullptr)
-                return UsageError{std::string(firstQuery) + " and " + name + " cannot be used together", {}};
-            firstQuery = name;
-        }
-        if (options.windowClass) {
-            if (!all && !notifications && !decode && !annotate)
-                return UsageError{"--class goes with --all, --notification, --decode or --annotate", {}};
-            if (findWindowClass(*options.windowClass) == nullptr)
-                return UsageError{"unknown window class " + quoted(*options.windowClass),
-                                  "msgscout --class help lists the known classes"};
-        }
-        // Only the index's answers know where a name is defined.
-        if (options.conditions && !all && !names)
-            return UsageError{"--conditions goes with --all or --name", {}};
-        if (options.win16 && !decode && !annotate)
-            return UsageError{"--win16 goes with --decode or --annotate", {}};
-        if (options.namesFile && !annotate)
-            return UsageError{"--names goes with --annotate", {}};
-        // Returns ahead of the checks for missing operands, since an empty list is valid here.
-        if (annotate) {
-            // The operands are trace files; none, or "-", is standard input.
-            options.mode = Options::Mode::annotate;
-            return options;
-        }
-        if (notifications || decode) {
-            options.mode = notifications ? Options::Mode::notifications : Options::Mode::decode;
-            if (options.operands.empty())
-                return UsageError{notifications ? "missing CODE operand" : "missing MESSAGE WPARAM LPARAM operands", {}};
-            // Zero operands would pass this test, as 0 % 3 is 0, hence the check for none first.
-            // With four, 4 % 3 is 1 and the hint says "4 operands given".
-            if (decode && options.operands.size() % 3 != 0)
-                return UsageError{"--decode takes its operands in threes: MESSAGE WPARAM LPARAM",
-                                  std::to_string(options.operands.size()) + " operands given"};
-            return options;
-        }
-        if (all) {
-            options.mode = Options::Mode::all;
+        // cannot be used together". Of three only the first two are named.
+        if (asked.size() > 1)
+            return UsageError{longSpelling(asked[0]->flag) + " and " + longSpelling(asked[1]->flag) +
+                                  " cannot be used together",
+                              {}};
+        if (const auto error = misplacedOption())
+            return *error;
+        if (asked.empty()) {
+            // No question: the operands are numbers, the only ones --decimal is about.
+            options.mode = Options::Mode::numbers;
+            // Empty args end here too, as "missing operand", so a caller that gives no arguments
+            // another meaning has to test for that before parseOptions.
             if (options.operands.empty())
                 return UsageError{"missing operand", {}};
             return options;
         }
-        if (list) {
-            if (!options.operands.empty())
-                return UsageError{"--list takes no operands", {}};
-            options.mode = Options::Mode::list;
-            return options;
-        }
-        // --decimal is about NUMBER operands only; with --name it changes nothing.
-        options.mode = names ? Options::Mode::names : Options::Mode::numbers;
-        // Empty args end here too, as "missing operand", so a caller that gives no arguments
-        // another meaning has to test for that before parseOptions.
-        if (options.operands.empty())
-            return UsageError{names ? "missing NAME operand" : "missing operand", {}};
+        options.mode = asked.front()->mode;
+        if (const auto error = wrongOperands(*asked.front()))
+            return *error;
+        return options;
+    }
+
+    // The first option given without a question it belongs to, or a class nobody knows. The order
+    // of the tests decides which of several faults is reported.
+    std::optional<UsageError> misplacedOption() const
+    {
+        if (auto error = goesWith(Flag::windowClass, {Flag::all, Flag::notification, Flag::decode, Flag::annotate}))
+            return error;
+        if (options.windowClass && findWindowClass(*options.windowClass) == nullptr)
+            return UsageError{"unknown window class " + quoted(*options.windowClass),
+                              "msgscout --class help lists the known classes"};
+        // Only the index's answers know where a name is defined.
+        if (auto error = goesWith(Flag::conditions, {Flag::all, Flag::name}))
+            return error;
+        if (auto error = goesWith(Flag::win16, {Flag::decode, Flag::annotate}))
+            return error;
+        return goesWith(Flag::namesFile, {Flag::annotate});
+    }
+
+    // An error when option is given and none of its questions is. The message names the questions
+    // in the order passed.
+    std::optional<UsageError> goesWith(Flag option, std::initializer_list<Flag> itsQuestions) const
+    {
+        if (!given.contains(option))
+            return std::nullopt;
+        std::string message = longSpelling(option) + " goes with ";
+        for (const Flag* question = itsQuestions.begin(); question != itsQuestions.end(); ++question) {
+            if (given.contains(*question))
+                return std::nullopt;
+            if (question != itsQuestions.begin())
+                message += question + 1 == itsQuestions.end() ? " or " : ", ";
+            message += longSpelling(*question);
+        }
+        return UsageError{std::move(message), {}};
+    }
+
+    // What is wrong with the operands for this question, if anything.
+    std::optional<UsageError> wrongOperands(const Question& question) const
+    {
+        const std::vector<std::string>& operands = options.operands;
+        if (question.operands == Operands::none && !operands.empty())
+            return UsageError{longSpelling(question.flag) + " takes no operands", {}};
+        // Zero operands would pass the test for threes, as 0 % 3 is 0, hence this check first.
+        if (question.missing != nullptr && operands.empty())
+            return UsageError{question.missing, {}};
+        // With four, 4 % 3 is 1 and the hint says "4 operands given".
+        if (question.operands == Operands::triples && operands.size() % 3 != 0)
+            return UsageError{longSpelling(question.flag) + " takes its operands in threes: MESSAGE WPARAM LPARAM",
+                              std::to_string(operands.size()) + " operands given"};
         // An empty NAME is in every name: a script whose variable came out empty
         // would get the whole index and success. It is a wrong command line.
-        if (names && std::find(options.operands.begin(), options.operands.end(), std::string()) != options.operands.end())
+        if (question.operands == Operands::names &&
+            std::find(operands.begin(), operands.end(), std::string()) != operands.end())
             return UsageError{"empty NAME operand", "give a name, a part of one, or a pattern such as 'LVM_*ITEM*'"};
-        return options;
+        return std::nullopt;
     }
 
     Options options;
-    bool list = false;
-    bool names = false;
-    bool all = false;
-    bool forget = false;
-    bool notifications = false;
-    bool decode = false;
-    bool annotate = false;
+    std::set<Flag> given;  // every flag applied, once however often it was typed
 };
 
 // An unknown option that reads as a number after its dash is almost always a
